The iCalendar test looks for each expected property anywhere in the calendar text. It would still pass if the writer gave one event another event's start or title. The test should check each event on its own, including the description of the dated one.

Two documented promises are also unchecked. An event's UID must stay the same when only its other fields change, and differ when its time, report, kind or title does. A list of records counts as having events only when one of them has a title. Calendar programs rely on the UID to avoid duplicates. Keep the present folding and escaping checks.

The present iCalendar test unfolds the whole calendar into one string, `unfolded`, and then calls `unfolded.find` for each expected property. At the end it counts the occurrences of "BEGIN:VEVENT" and expects two. Each of these checks is right in itself, but none of them ties a property to the event it belongs to.

An example shows the gap. Suppose the writer put "DTSTART;VALUE=DATE:20240331" into the event titled "Comma, ..." and "DTSTART:20240101T000000Z" into the event with the sixty x. Both strings would still occur in `unfolded`, both summaries would be found, and the count would still be 2. The test would pass, although a calendar program would show both events on the wrong day.

With the text split by event, the same faulty calendar gives an `events[0]` that holds the date form and not "DTSTART:20240101T000000Z\n", so the check on the first event fails and prints that event. The correct calendar gives two strings, the first with the January instant and the second with the March date, and every check passes.

The second gap is the UID. The writer's header promises that it is made of the time, report, kind and title, so that the same event has the same UID in every run. That promise lets a user import a new calendar over an old one without getting each event twice, yet the present checks look at the start, the summary and the description and say nothing about the UID. The header also declares `has_events`, true when at least one record has a title, and this deserves a direct check next to the shared document.

I could simply search for longer strings that span several properties of one event. That would fix the order of the properties inside an event, which iCalendar leaves free, and it would break on a harmless reordering. Cutting the text at the event's BEGIN and END lines expresses what I mean, namely that a property belongs to this event, and leaves the order alone.

The unfolding loop is needed by more than one test now, so it becomes the function `unfold`, which returns the joined text. I keep the checks on the 75 octets and on the UTF-8 boundary inside it. Every calendar that a test reads is then checked for folding as well, including the small ones made for the UID. The joining rule stays as it is, with plain line feeds between content lines, so searches can still end in \n to match up to the end of a property.

One thing has to change for that move. The loop guards against a missing CRLF with `ASSERT_NE`, and GoogleTest's fatal assertions work only in functions that return void. The guard itself must stay, because `npos + 2` wraps round to 1 and the loop would never end. So I test for `npos`, record the problem with `ADD_FAILURE` and leave the loop. The test still fails, and the message shows the unterminated rest.

`events_of` does the cutting. It searches for "BEGIN:VEVENT\n", then for the next "END:VEVENT\n", and keeps what lies between them. An event without an END is a failure and stops the search. The old count saw every BEGIN, so I also check that no kept event contains another BEGIN. Otherwise a doubled BEGIN line could hide inside one piece, and the new count would be weaker than the old one.

The number of events moves to the start of the test and becomes an `ASSERT_EQ`, because the checks after it index into `events`. With fewer than two events, indexing would be undefined behaviour instead of a clean failure. The order is safe to rely on, since the January record comes before the March one both in the document and in time.

Reading the events separately also makes the second event's description worth checking. Its date goes into DTSTART, and the first event's description shows the form of a field as name, colon and value. The remaining field, `count` with -7, must therefore give "DESCRIPTION:count: -7\n". A description that repeated the date, or that carried over the first event's fields, would fail here.

Folding still gets its real exercise. The second summary is 8 octets for "SUMMARY:", 60 for the letters, 1 for the blank and 8 for the four accented letters, 77 in all. It cannot fit into one line of 75, and it has to come back whole from `unfold`. The expected string is the one used today, now searched for in `events[1]`.

For the UID I write a calendar with a single record and read its UID line. The base case is the first awkward record. Changing its `text` field must leave the UID unchanged, and the test also rejects a UID with no value, since an empty one would be perfectly stable and useless. Then I change the time, the report, the kind and the title, one in each copy, and expect a different UID every time.

Two choices there are deliberate. The report name exists both on the document and on the record, and the header does not say which one the UID uses, so the helper sets both to the same name. The changed time is a whole day later, because I want to pin that the time counts and not how finely the writer resolves it. Apart from rejecting the empty one, I also compare UIDs only with each other and never with a literal, since their exact form is not something the header promises.

`has_events` needs three cases: the full list is true, the list with only the untitled record is false, and an empty list is false. The comment on `awkward_document` speaks of three tests, which would no longer be true, so it has to say which tests spell out the contents and which depend only on the order of records and fields. The expected values all come from the present checks or from the documented behaviour of the writers, so these tests should pass with the writers as they stand.

@@ -1,11 +1,14 @@
 // The data formats' writers on records made by hand: quoting, escaping,
 // folding and the time forms at the edges (rounding into the next day,
-// half-hour offsets, no value).
+// half-hour offsets, no value), and the calendar's events one by one.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
+#include <vector>
 
 #include "astro/calendar.h"
 #include "format/record_writers.h"
@@ -42,8 +45,9 @@
     }
 }
 
-// Shared by the three tests below, whose expected strings spell out its contents, so a change here
-// has to be carried into each of them.
+// Shared by the tests below. The CSV, the JSON and the first iCalendar test spell out its contents,
+// so a change here has to be carried into each of them; the others rely on the order of its records
+// and of the first record's fields.
 RecordDocument awkward_document() {
     RecordDocument document;
     document.report = "test";
@@ -67,6 +71,15 @@
     return document;
 }
 
+TEST(RecordWriters, OnlyATitleMakesARecordAnEvent) {
+    std::vector<Record> records = awkward_document().records;
+    EXPECT_TRUE(has_events(records));
+    // Without the two titled records only the plain one is left.
+    records.erase(records.begin(), records.begin() + 2);
+    EXPECT_FALSE(has_events(records));
+    EXPECT_FALSE(has_events({}));
+}
+
 TEST(RecordWriters, CsvQuotesWhatNeedsItAndKeepsOneColumnPerField) {
     const std::string csv = records_to_csv(awkward_document());
     // After report, kind and title come the fields of all records in the order they first appear.
@@ -102,15 +115,19 @@
     EXPECT_EQ(records[1].toObject()["count"].toInt(), -7);
 }
 
-TEST(RecordWriters, IcsFoldsAt75OctetsWithoutSplittingCharactersAndEscapes) {
-    const std::string ics = records_to_ics(awkward_document(), "Test");
+// The calendar's text with its folded lines joined again. The folding is checked on the way, for
+// every test that reads a calendar through this function.
+std::string unfold(const std::string& ics) {
     std::string unfolded;
     std::size_t start = 0;
     while (start < ics.size()) {
         const std::size_t end = ics.find("\r\n", start);
-        // Has to be an ASSERT: going on with npos would wrap start round to 1 and repeat the loop
-        // forever.
-        ASSERT_NE(end, std::string::npos);
+        // The loop has to stop here: going on with npos would wrap start round to 1 and repeat it
+        // forever. An ASSERT does not compile in a function that returns a value.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << ics.substr(start);
+            break;
+        }
         const std::string line = ics.substr(start, end - start);
         EXPECT_LE(line.size(), 75u);
         // A piece never starts inside a UTF-8 sequence.
@@ -129,29 +146,85 @@
         }
         start = end + 2;
     }
-    EXPECT_NE(unfolded.find("SUMMARY:Comma\\, \"quote\"\\; semicolon \\\\ back\n"),
+    return unfolded;
+}
+
+// The lines of each event between its BEGIN and its END, every one ending in \n.
+std::vector<std::string> events_of(const std::string& ics) {
+    const std::string begin = "BEGIN:VEVENT\n";
+    const std::string unfolded = unfold(ics);
+    std::vector<std::string> events;
+    std::size_t at = 0;
+    while ((at = unfolded.find(begin, at)) != std::string::npos) {
+        at += begin.size();
+        const std::size_t end = unfolded.find("END:VEVENT\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "an event without an end: " << unfolded;
+            break;
+        }
+        events.push_back(unfolded.substr(at, end - at));
+        EXPECT_EQ(events.back().find(begin), std::string::npos) << unfolded;
+        at = end;
+    }
+    return events;
+}
+
+TEST(RecordWriters, IcsFoldsAt75OctetsWithoutSplittingCharactersAndEscapes) {
+    const std::vector<std::string> events = events_of(records_to_ics(awkward_document(), "Test"));
+    // Two titled records, two events; the untitled one is no event.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_NE(events[0].find("SUMMARY:Comma\\, \"quote\"\\; semicolon \\\\ back\n"),
               std::string::npos)
-        << unfolded;
-    EXPECT_NE(unfolded.find("DTSTART:20240101T000000Z\n"), std::string::npos);
+        << events[0];
+    EXPECT_NE(events[0].find("DTSTART:20240101T000000Z\n"), std::string::npos) << events[0];
     // The fields are joined by a backslash and an n, two characters, as is the line break inside
     // the text. The time is not repeated here.
-    EXPECT_NE(unfolded.find("DESCRIPTION:text: line one\\nline two\\, \xC3\xA9t\xC3\xA9\\nnumber: "
-                            "-0.125\n"),
+    EXPECT_NE(events[0].find("DESCRIPTION:text: line one\\nline two\\, \xC3\xA9t\xC3\xA9\\nnumber: "
+                             "-0.125\n"),
               std::string::npos)
-        << unfolded;
+        << events[0];
     // A civil date without a time becomes an all-day event, marked by VALUE=DATE.
-    EXPECT_NE(unfolded.find("DTSTART;VALUE=DATE:20240331\n"), std::string::npos);
+    EXPECT_NE(events[1].find("DTSTART;VALUE=DATE:20240331\n"), std::string::npos) << events[1];
     EXPECT_NE(
-        unfolded.find("SUMMARY:" + std::string(60, 'x') + " \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n"),
-        std::string::npos);
-    // Two titled records, two events; the untitled one is no event.
-    std::size_t events = 0;
-    // The step by one moves past the last match; without it find() would return the same place
-    // again.
-    for (std::size_t at = 0; (at = unfolded.find("BEGIN:VEVENT", at)) != std::string::npos; ++at) {
-        ++events;
-    }
-    EXPECT_EQ(events, 2u);
+        events[1].find("SUMMARY:" + std::string(60, 'x') + " \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n"),
+        std::string::npos)
+        << events[1];
+    EXPECT_NE(events[1].find("DESCRIPTION:count: -7\n"), std::string::npos) << events[1];
+}
+
+// The UID line of the event in a calendar that holds `record` alone.
+std::string uid_of(const Record& record) {
+    RecordDocument document;
+    document.report = record.report;
+    document.records.push_back(record);
+    const std::vector<std::string> events = events_of(records_to_ics(document, "Test"));
+    EXPECT_EQ(events.size(), 1u);
+    const std::string text = events.empty() ? "" : "\n" + events[0];
+    const std::size_t at = text.find("\nUID:");
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+TEST(RecordWriters, IcsUidFollowsTimeReportKindAndTitleOnly) {
+    const Record event = awkward_document().records[0];
+    const std::string uid = uid_of(event);
+    EXPECT_NE(uid, "UID:");
+    // With another text it is still the same event.
+    Record reworded = event;
+    reworded.fields[1].value = std::string("other words");
+    EXPECT_EQ(uid_of(reworded), uid);
+    // Each of the four parts makes it another event by itself.
+    Record later = event;
+    later.fields[0].value = Instant{julian_day(2.0, 1, 2024), 1.0};
+    Record moved = event;
+    moved.report = "other";
+    Record regrouped = event;
+    regrouped.kind = "even";
+    Record renamed = event;
+    renamed.title = "Another title";
+    for (const Record& other : {later, moved, regrouped, renamed}) {
+        EXPECT_NE(uid_of(other), uid) << other.report << ", " << other.kind << ", " << other.title;
+    }
 }
 
 }  // namespace
